The output grid takes its column widths from the target system alone, whatever the points contain. A long point name, such as thirty capital letters, gets the same 2700 twips as a short one, so its end is probably cut off on screen.

Columns should grow when a point row written to the grid holds a text that needs more room, up to a limit of 5400 twips. They should not narrow again while that grid is filled, and a fresh grid should start from the usual widths. Texts that fit, headings and columns without a set width should keep today's widths.

The widths of the output grid are decided once per grid. SetupOutputGrid picks ProjectedTargetWidths or LatLongTargetWidths by whether the target is geographic and hands each value to SetColumnWidth. PutOutputRow then writes the point's name and coordinate texts with SetText and never looks at a width. The name column has 2700 twips in both sets, so a long name has no way to get more room.

A twip is 1/1440 inch, so 2700 twips is a little under two inches. That is enough for ordinary point names, but probably not for a description in capitals that runs to thirty characters. The coordinate columns are less exposed, because their texts are short and regular, yet the same rule can serve them at no extra cost.

The simplest remedy would be a larger first number in the two width sets. I reject it because it would take space from every job to serve the few with long names, and it would still fail for the next longer name. Growing a column only when a text needs it leaves the ordinary job exactly as it is now.

The grid holds plain text and knows no font, so it can only estimate a width. I use three character classes: 105 twips for a capital, 45 for a blank, a dot and other thin characters, and 90 for everything else, digits included. A margin of 120 twips is added per cell. These figures assume a small proportional interface font. An exact measurement would need the window's font metrics, which would tie this code to the window, and an estimate is enough to choose a column width.

Take a name of thirty capital letters. Today the name column stays at 2700 twips. With the estimate the name needs 30 times 105 plus 120, which is 3270 twips, so the column grows to 3270. The name "CONTROL POINT 12" has twelve capitals, two blanks and two digits, which makes 1260 plus 90 plus 180 plus 120, or 1650 twips. That is below 2700, so nothing changes for it.

Coordinates should rarely trigger growth. A northing of "1234567.891" has ten digits and a dot, so it needs 900 plus 45 plus 120, or 1065 twips, well inside the 1400 of the first coordinate column. This matters because the estimate must not disturb layouts that work today.

Trailing blanks must not count. PointRecord starts Name as thirty blanks, and fixed-column names are probably padded the same way. The estimate therefore stops at the last character that is not a blank, and an empty or blank text needs 0 twips. Leading and inner blanks do count, because they move the visible characters to the right. The cell itself still receives the text unchanged, padding included.

Growth needs a limit, or one runaway description would push the coordinates out of sight. I cap the estimate at 5400 twips, twice the normal name column. Sixty capitals would come to 6420 twips and get 5400 instead. The loop returns as soon as the sum reaches the cap, so a very long text neither costs a full scan nor risks integer overflow. If a caller has set a column wider than 5400 twips, the capped estimate is never greater than that width, so the column is left alone.

A width of 0 has a meaning of its own: it is the value before any width is set, and it leaves the column to the grid control's default. Replacing 0 with an estimate could make such a column narrower than the default, so those columns stay untouched. This also means that code which writes rows without first calling SetupOutputGrid gets the widths it gets now.

The growth belongs to writing a point row, not to SetText. The headings go through SetText as well, and other callers use it to fill cells directly, so widening there would alter widths that nobody asked to change. A small helper that writes one text of a point and then compares the widths keeps PutOutputRow readable and covers all seven columns. AddOutputRow delegates to PutOutputRow, so both routes behave alike. The range check at the top of PutOutputRow still comes first, so a row outside the grid widens nothing.

Within one grid a column only grows. If a row is rewritten with a shorter text, another row may still need the room, and narrowing correctly would mean measuring the whole column again. A fresh grid returns to the starting widths without any new logic, because SetupOutputGrid sets all seven columns each time. In a long job the name column can therefore go back to 2700 twips when a new grid opens, which is right because the long name is no longer in it. The comments on the width sets and in SetupOutputGrid should say that these are starting widths. I still have to check that the output window reads ColumnWidth after the rows are written; it probably does so when it fills the grid control.

A test should set up a grid, write a row with thirty capitals and expect 3270 twips in column 0 with the other columns unchanged. It should then rewrite that row with a short name and still find 3270, and find 2700 after another SetupOutputGrid. Further cases are a name of thirty blanks, which leaves 2700, sixty capitals, which give 5400, and a row written to a grid with no widths set, which leaves 0. Boundary cases are 24 capitals, which need 2640 twips and fit, and 25, which need 2745 and widen the column.

@@ -1,9 +1,10 @@
 /*
  * Holds the output window's grid of text cells, with per-row far-outside marks and column widths
  * in twips. StartJob resets the job's counts; SetupOutputGrid empties the grid and writes headings
- * and widths chosen by the target system. PutOutputRow fills a point row, and AdvanceGridRow tells
- * the caller when a full grid must be set up again. Points from grids already given up are added
- * to earlierPoints_, so ShownPointsCaption can still number the points shown.
+ * and widths chosen by the target system. PutOutputRow fills a point row and widens the columns
+ * that its texts do not fit, and AdvanceGridRow tells the caller when a full grid must be set up
+ * again. Points from grids already given up are added to earlierPoints_, so ShownPointsCaption can
+ * still number the points shown.
  */
 #include "reports/output_grid.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Widths in twips for the seven columns when the target is projected; a geographic target uses the
-// next set.
+// Starting widths in twips for the seven columns when the target is projected; a geographic target
+// uses the next set. PutOutputRow widens a column when a point's text needs more.
 constexpr std::array<int, OutputGridColumns> ProjectedTargetWidths{2700, 1400, 1400, 1275,
                                                                    1275, 1275, 1275};
 constexpr std::array<int, OutputGridColumns> LatLongTargetWidths{2700, 1400, 1400, 1375,
@@ -26,6 +27,37 @@
 
 // A lasting empty string, so Text can return a reference for cells outside the grid.
 const std::string NoText;
+
+// Estimated widths in twips of the characters of a small proportional font, since the grid does
+// not know the font of the window that shows it.
+constexpr int CapitalTwips = 105;
+constexpr int NarrowTwips = 45;
+constexpr int CharacterTwips = 90;  // digits and everything else
+constexpr int CellMarginTwips = 120;
+constexpr std::string_view NarrowCharacters = " .,:;'!|()-ijl";
+
+// No text widens a column past this, so one long name cannot push the coordinates out of sight.
+constexpr int WidestColumnTwips = 5400;
+
+// The column width that shows the whole text, at most WidestColumnTwips. Trailing blanks only pad
+// a text and do not count; a blank text needs 0.
+int NeededTwips(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  // "AB 1" needs 120 + 105 + 105 + 45 + 90 = 465.
+  int twips = CellMarginTwips;
+  for (const char character : text.substr(0, last + 1)) {
+    if (character >= 'A' && character <= 'Z') {
+      twips += CapitalTwips;
+    } else if (NarrowCharacters.find(character) != std::string_view::npos) {
+      twips += NarrowTwips;
+    } else {
+      twips += CharacterTwips;
+    }
+    if (twips >= WidestColumnTwips) return WidestColumnTwips;
+  }
+  return twips;
+}
 
 }  // namespace
 
@@ -119,6 +151,7 @@
   grid.filledRows_ = 0;
   grid.Clear();
   const bool targetLatLong = ZoneIndex(context.TargetRow).IsGeographic();
+  // Columns widened for the points of the grid being given up go back to their starting widths.
   const auto& widths = targetLatLong ? LatLongTargetWidths : ProjectedTargetWidths;
   for (int column = 0; column < OutputGridColumns; ++column) {
     grid.SetColumnWidth(column, widths[column]);
@@ -154,6 +187,21 @@
   PutOutputRow(grid, row, point.Name, texts, context);
 }
 
+namespace {
+
+// Writes one text of a point and widens its column when the text needs more room. A column never
+// narrows here, because another row may still need the width.
+void PutPointText(OutputGrid& grid, int row, int column, std::string_view text) {
+  grid.SetText(row, column, text);
+  const int width = grid.ColumnWidth(column);
+  // Width 0 leaves the column to the grid control's own default.
+  if (width == 0) return;
+  const int needed = NeededTwips(text);
+  if (needed > width) grid.SetColumnWidth(column, needed);
+}
+
+}  // namespace
+
 void PutOutputRow(OutputGrid& grid, int row, const std::string& name, const PointReportTexts& texts,
                   const ReportContext& context) {
   if (row < 1 || row >= OutputGridRows) return;
@@ -161,13 +209,13 @@
   grid.filledRows_ = std::max(grid.filledRows_, row);
   // A reused row loses any mark a previous point left on it.
   grid.far_[row] = 0;
-  grid.SetText(row, 0, name);
-  grid.SetText(row, 1, texts.SrcNorthText);
-  grid.SetText(row, 2, texts.SrcEastText);
-  grid.SetText(row, 3, texts.TgtNorthText);
-  grid.SetText(row, 4, texts.TgtEastText);
-  if (IsConvergenceTarget(context.TargetRow)) grid.SetText(row, 5, texts.ThetaText);
-  if (IsScaleTarget(context.TargetRow)) grid.SetText(row, 6, texts.ScaleText);
+  PutPointText(grid, row, 0, name);
+  PutPointText(grid, row, 1, texts.SrcNorthText);
+  PutPointText(grid, row, 2, texts.SrcEastText);
+  PutPointText(grid, row, 3, texts.TgtNorthText);
+  PutPointText(grid, row, 4, texts.TgtEastText);
+  if (IsConvergenceTarget(context.TargetRow)) PutPointText(grid, row, 5, texts.ThetaText);
+  if (IsScaleTarget(context.TargetRow)) PutPointText(grid, row, 6, texts.ScaleText);
 }
 
 void MarkFarOutside(OutputGrid& grid, int row) {
